When a morph includes parameters that are not dials, those parameters are blended as if their values lay on a scale. A selector set to 1 in one patch and 6 in the other passes through choices that neither patch uses. An on/off parameter changes only when the control reaches the far end. Negative noise has the same fault.

Morphing should give a non-dial parameter the value of one of the two patches, changing over halfway through the amount range. Negative noise should also pick one of those two values. Dials, positive noise and dials-only morphs should behave as they do today.

The present code computes one formula for every parameter that reaches it: `va` plus the truncated share `(vb - va) * amount / 127.0`. That is right for a dial, where the numbers between two values are also between them in meaning. The check just above it skips non-dials only when `dials_only` is 1, so with any other value selectors and switches go through the same arithmetic. Their numbers are most likely positions in a list of choices, and a position between two others has no relation to either.

Take a selector with 1 in `a` and 6 in `b`. At amount 64 the shift is 5 * 64 / 127, about 2.52, which is cut to 2, so the parameter lands on 3, a choice neither patch contains. At amount 32 the shift is cut to 1 and the result is 2. With the new rule, amount 32 gives 1 and amount 64 gives 6. An on/off pair of 0 and 1 shows the other side of the problem: at amount 126 the shift is about 0.99, which is cut to 0, so today the switch moves only at 127. Under the new rule it is on from 64.

I split the calculation into two small helpers, one for dials and one for everything else, and choose between them with the answer of `is_dial`. That call already decides what `dials_only` leaves out, so the same distinction serves both purposes, and I keep its result in a local because the noise branch needs it too. `dials_only` keeps its meaning: 1 still skips the non-dials before any value is computed.

The changeover sits at 63.5, the middle of 0 to 127. Whole amounts up to 63 keep the value from `a`, and those from 64 take the value from `b`, so each patch gets 64 of the 128 whole amounts. Both ends stay as they are, since 0 still gives `a` and 127 still gives `b`. Rounding the blend instead of truncating it would move the on/off changeover to the middle as well, but the selector with 1 and 6 would still stop at choices in between, and dial results would shift. From 10 to 0 at amount 64, a dial must still give 5.

Negative noise needs the same treatment, otherwise it would bring the unrelated choices back. Today it adds `random.nextInt(std::abs(vb - va))` to the smaller value. For 1 and 6 that draws from 1 to 5, so it can give choices from neither patch and cannot give 6 at all. For 0 and 1 the bound is 1, so the draw is always 0. For a non-dial I draw one of the two values with equal chance instead. Positive noise asks for values from the parameter's own range, where any choice is legitimate, so I leave that draw alone.

A new setting of `dials_only` that turns the switching on would leave existing callers untouched, but the plain mode would keep producing choices nobody stored, and I see no use for that. The morph tests I know of pass 1 for `dials_only`, so they take the dial path, where the formula and the random draws are unchanged. Callers that include non-dials will notice the difference, which is the purpose of the change.

There is also less traffic to expect. Parameters already at their target are neither sent nor counted, so without noise a sweep from one end to the other now moves a selector at most once after it holds the value from `a`, where today it steps through the positions between. One point still has to be checked: whether `is_dial` answers false for any parameter with a continuous range, because such a parameter would now switch instead of blending.

A test should morph with `dials_only` 0 over a selector stored as 1 and 6, and expect 1 at amounts 0 and 63 and 6 at 64 and 127. An on/off pair should be tested in both directions across the same boundary. With noise -100, repeated calls should only ever give 1 or 6. A dial in the same morph should keep its blended value, such as 5 for the pair 10 and 0 at amount 64.

@@ -9,9 +9,32 @@
 
 namespace nep_midi
 {
-// Sets each eligible parameter to a point between its values in a and b: amount 0 gives a's value
-// and 127 gives b's. The value pairs are gathered once and kept in morph_vals, so a run of calls
-// from a moving control only repeats the blend.
+namespace
+{
+// The middle of the amount range 0..127: whole amounts up to 63 are on a's side, those from 64 on
+// b's.
+constexpr float morph_switch_amount = 63.5f;
+
+// A dial's value at amount, on the straight line from va to vb. The cast truncates towards zero,
+// so the result leans to a's side: from 10 to 0 at amount 64 the shift is -5.04, cut to -5,
+// giving 5.
+int blend_dial(int va, int vb, float amount)
+{
+    return va + (int) std::trunc((double) (vb - va) * amount / 127.0);
+}
+
+// The value at amount of a parameter that is no dial. The numbers between two choices stand for
+// unrelated choices, so it is always one of the two patch values.
+int pick_choice(int va, int vb, float amount)
+{
+    return amount < morph_switch_amount ? va : vb;
+}
+} // namespace
+
+// Sets each eligible parameter from its values in a and b: amount 0 gives a's value and 127 gives
+// b's. In between, a dial takes a blended value, while any other parameter changes over from a's
+// value to b's halfway. The value pairs are gathered once and kept in morph_vals, so a run of
+// calls from a moving control only repeats this last step.
 void Parameters::morph(Patch_Access& a, Patch_Access& b, float amount, int noise, int dials_only, bool send,
                        bool)
 {
@@ -78,17 +101,17 @@
                 continue;
             if (!p.may_morph || !p.may_vary || p.ui_section == -1)
                 continue;
-            if (!is_dial(p) && dials_only == 1)
+            const bool dial = is_dial(p);
+            if (!dial && dials_only == 1)
                 continue;
             if (!match_section(p, morph_sections, -2, {}, true))
                 continue;
 
-            // The cast truncates towards zero, so the result leans to a's side: from 10 to 0 at
-            // amount 64 the shift is -5.04, cut to -5, giving 5.
-            int v = va + (int) std::trunc((double) (vb - va) * amount / 127.0);
+            int v = dial ? blend_dial(va, vb, amount) : pick_choice(va, vb, amount);
             // The size of noise is a percentage chance per parameter. A positive noise draws from
-            // the parameter's own range, a negative one from between the two patch values. The
-            // checks on max and on va != vb keep the bound of nextInt above zero, as it requires.
+            // the parameter's own range. A negative one draws from between the two patch values
+            // for a dial, and picks one of the two for any other parameter. The checks on max and
+            // on va != vb keep the bound of nextInt above zero, as it requires.
             if (noise != 0 && va != vb && (random.nextInt(100) < std::abs(noise)))
             {
                 if (noise > 0)
@@ -96,8 +119,10 @@
                     if (p.max > p.min)
                         v = p.min + random.nextInt(p.max - p.min);
                 }
+                else if (dial)
+                    v = juce::jmin(va, vb) + random.nextInt(std::abs(vb - va));
                 else
-                    v = juce::jmin(va, vb) + random.nextInt(std::abs(vb - va));
+                    v = random.nextInt(2) == 0 ? va : vb;
             }
 
             // Parameters already at the target are neither sent nor counted, so a call that moves
